The stored function tests mostly check what a call returns and say little about what it leaves behind. Nothing checks that a refused COMMIT inside a function leaves the transaction open, that a recursive stored function keeps its locals while a query runs it for each row, or that a local function's updates to a block variable arrive. Deep recursion after an overflow is tried only in a fresh block, never in the block that caught the error, nor after an ordinary error raised many levels down. Please cover these cases, keeping every existing check.

These tests are strong on return values and error codes, and weaker on state. A call can return the right number, or fail with the right code, and still leave a stray row, a closed transaction or a depth counter that is too high. I want checks that read that state back after the call, since a mistake there would only show up later, in some unrelated statement.

The COMMITTING case is the clearest example. The present lines expect both inserts to fail and expect code 14552 after the second one, and the test ends there. An emulator that ended the transaction first and raised ORA-14552 afterwards would pass. So would one that raised the error but kept a row in AUDIT_LOG.

For the rows, I read the whole log in order and expect 7, 8, 8. An exact list says more than a count, because a missing row and a stray one can cancel out in a total. For the transaction, I insert a 9, run the refused insert again and check its code. I then confirm that the 9 is still there, roll back, and expect it to be gone.

The order of those last steps matters. If the count of nines were taken only after the rollback, a value of 0 could also mean that the refused statement had thrown away the pending row itself. Seeing 1 before the rollback and 0 after it excludes both mistakes. I filter on N = 9 so that the answer does not depend on which of the earlier rows are already permanent. The rollback runs inside a small block, through the failure helper, which returns an empty string when a block succeeds.

The recursive walk over TREE shows that each level steps its own cursor, but it is a procedure called from a block, and it collects its answer in an in out parameter. A recursive function that a query calls for each row is a different path, with the outer query still open while each level runs its own SELECT INTO. PATH_OF covers that on the same table, so no new data is needed.

I write PATH_OF so that it reads its local n only after the call for the parent has returned. For id 5 the first level selects a2 and parent 2, the next level selects a and parent 1, and the last one selects root with a null parent. The result has to be root/a/a2. If the levels shared n, the deepest select would overwrite it and the answer would be root/root/root. Ordering by ID gives root, root/a, root/a/a1, root/b and root/a/a2, so the list mixes depths and returns to a shallow row after a deep one.

In the runaway recursion test, the present check creates depth_of after the overflows and calls depth_of(400) in a block of its own. That proves recovery between executions. It does not separate an interpreter that counts each level out as the error passes from one that merely resets its counter when a new block starts. With the second kind, a block that catches STORAGE_ERROR and carries on would find itself still at the limit.

So I also run the overflow and the deep call in one block, three times over, adding up the results. Each round catches the error from forever(1) in an inner block and then adds depth_of(400), and the expected total is 1200. If the levels stayed counted after the first overflow, the first depth_of call would fail and result_text would return an error text instead of the number.

STORAGE_ERROR is a special case, because an implementation might restore the counter only where it raises that error. An ordinary exception passing through many levels deserves its own test. The procedure sink calls itself down to 0 and raises ORA-20010 there. A first call with 3 pins the message and the backtrace line that follows it. Then a block catches the error from sink(300) ten times and calls depth_of(400) once.

Each sink(300) makes 301 nested calls, so ten of them would leave 3010 levels behind if none were counted out. That is probably more than the depth limit allows, though I have not confirmed the limit itself. The expected text is 10:400. The handler uses when others, which would also swallow a storage error, but a counter stuck at the limit would still make the final depth_of(400) fail. The check therefore does not rest on the number of caught errors alone.

Two tests now need depth_of, so its source becomes a constant, kDepthOf, placed next to the other shared program text. I prefer that to repeating the string in the second test, where the two copies could drift apart. The existing check of 400 stays as it is and only takes its source from the constant. The present comment speaks of two overflows, a count that has to be kept in step by hand, so I word it without a number.

The local subprogram test has a smaller gap, which its own comment admits: fib updates the block's variable calls, but the result does not print it. Under the present lines the block returns 55:12 whether calls ends at 178 or stays at 0. I want the same block to return 55:12:178. By the usual recursion that stops below 2, fib(10) makes 177 calls, and the single fib(1) inside length adds one more.

I do not simply append calls to the existing expression, because the result would then depend on when that operand is read relative to the two fib calls. Instead the expression goes into t first, and a second statement joins calls on. By then both calls have finished, so the total is 178 whatever the order within the first statement. The variable t is declared as varchar2(40), which is ample for 55:12, and its old value x! is still what length sees on the right-hand side.

I leave out the fate of in out parameters when a call fails, because the existing checks give me no firm expectation for it. The first COMMITTING insert, the one without parentheses, also keeps its present check on the status only. The class comment needs a few more words, so that it mentions locals per level, ordinary errors in deep recursion, the shared constant and the reading back of state. Since every case is a test, nothing changes for users of the emulator.

@@ -11,8 +11,10 @@
 // call run directly because they expect compilation with errors, reported as
 // OCI_SUCCESS_WITH_INFO. kExtra is shared by the first two tests, and USER_OBJECTS, USER_SOURCE
 // and USER_ERRORS are queried for what the dictionary records. The recursion tests cover stored
-// self- and mutual calls, a cursor per recursion level, and the storage error that ends runaway
-// recursion without spoiling later deep calls.
+// self- and mutual calls, a cursor and locals per recursion level, and errors that end a deep
+// recursion, the storage error among them, without spoiling later deep calls; kDepthOf is shared by
+// the two tests about such errors. Some tests also read back what calls leave behind: table rows,
+// the open transaction and the variables of the calling block.
 class FunctionTest : public PlsqlTest {
  protected:
   void create(const std::string& text) { ASSERT_EQ(OCI_SUCCESS, run(text)) << last_error(); }
@@ -27,6 +29,15 @@
     return null;
   end if;
   return round(p_sal * p_rate / 100, 2);
+end;)";
+
+// depth_of adds 1 per level down to 0, so depth_of(n) makes n + 1 nested calls and returns n.
+constexpr const char* kDepthOf = R"(create function depth_of(n number) return number is
+begin
+  if n <= 0 then
+    return 0;
+  end if;
+  return 1 + depth_of(n - 1);
 end;)";
 
 TEST_F(FunctionTest, a_stored_function_is_called_from_blocks_in_expressions_and_conditions) {
@@ -116,6 +127,17 @@
   EXPECT_EQ(OCI_ERROR, run("INSERT INTO AUDIT_LOG VALUES (COMMITTING)"));
   EXPECT_EQ(OCI_ERROR, run("INSERT INTO AUDIT_LOG VALUES (COMMITTING())"));
   EXPECT_EQ(14552, last_code());
+  // No refused statement left a row behind: there is no 1 from the SELECT and nothing from
+  // COMMITTING.
+  EXPECT_EQ(std::vector<std::string>({"7", "8", "8"}), column_texts("SELECT N FROM AUDIT_LOG ORDER BY N"));
+  // The refused COMMIT does not end the transaction either: a row inserted before it is still there
+  // afterwards and can still be rolled back.
+  must_run("INSERT INTO AUDIT_LOG VALUES (9)");
+  EXPECT_EQ(OCI_ERROR, run("INSERT INTO AUDIT_LOG VALUES (COMMITTING())"));
+  EXPECT_EQ(14552, last_code());
+  EXPECT_EQ("1", single_text("SELECT COUNT(*) FROM AUDIT_LOG WHERE N = 9"));
+  EXPECT_EQ("", failure("begin rollback; end;"));
+  EXPECT_EQ("0", single_text("SELECT COUNT(*) FROM AUDIT_LOG WHERE N = 9"));
 }
 
 TEST_F(FunctionTest, stored_programs_call_themselves_and_each_other) {
@@ -136,6 +158,15 @@
   // walk visits each id's children in id order and descends before moving on: 1 has a (2) and b
   // (4), and 2 has a1 (3) and a2 (5), giving root/a/a1/a2/b.
   EXPECT_EQ("root/a/a1/a2/b", result_text("declare p varchar2(100) := 'root'; begin walk(1, p); :r := p; end;"));
+  // A recursive function run for each row of a query: every level selects into its own locals, and
+  // n is read only after the call for the parent has returned.
+  create("create function path_of(p_id number) return varchar2 is "
+         "n tree.name%type; above tree.parent%type; rest varchar2(100); begin "
+         "select name, parent into n, above from tree where id = p_id; "
+         "if above is null then return n; end if; "
+         "rest := path_of(above); return rest || '/' || n; end;");
+  EXPECT_EQ(std::vector<std::string>({"root", "root/a", "root/a/a1", "root/b", "root/a/a2"}),
+            column_texts("SELECT PATH_OF(ID) FROM TREE ORDER BY ID"));
   // Mutual recursion: the first is stored with errors until the second exists.
   EXPECT_EQ(OCI_SUCCESS_WITH_INFO, run("create function is_even(n number) return number is begin "
                                         "if n = 0 then return 1; end if; return is_odd(n - 1); end;"));
@@ -159,19 +190,55 @@
   // Unbounded recursion started from SQL fails with code 6500 too.
   EXPECT_EQ(OCI_ERROR, run("SELECT DEEP(1) FROM DUAL"));
   EXPECT_EQ(6500, last_code());
-  // Every level is counted out again: deep but finite recursion still runs afterwards.
-  create("create function depth_of(n number) return number is begin "
-         "if n <= 0 then return 0; end if; return 1 + depth_of(n - 1); end;");
-  // depth_of adds 1 per level down to 0, so 400 nested calls return 400 even after the two
-  // overflows above.
+  // Every level is counted out again: deep but finite recursion still runs after the overflows
+  // above.
+  create(kDepthOf);
   EXPECT_EQ("400", result_text("begin :r := depth_of(400); end;"));
+  // That holds within one block too: each round catches an overflow and then goes 400 levels deep,
+  // which adds up to 3 * 400 = 1200.
+  EXPECT_EQ("1200", result_text(R"(declare
+  total number := 0;
+begin
+  for i in 1 .. 3 loop
+    begin
+      forever(1);
+    exception when storage_error then
+      null;
+    end;
+    total := total + depth_of(400);
+  end loop;
+  :r := total;
+end;)"));
+}
+
+TEST_F(FunctionTest, an_error_raised_deep_in_a_recursion_unwinds_every_level) {
+  create(kDepthOf);
+  // sink(n) calls itself down to 0 and raises there, n + 1 calls deep.
+  create("create procedure sink(n number) is begin "
+         "if n = 0 then raise_application_error(-20010, 'bottom'); end if; sink(n - 1); end;");
+  std::string error = failure("begin sink(3); end;");
+  EXPECT_NE(std::string::npos, error.find("ORA-20010: bottom\nORA-06512: at \"SCOTT.SINK\", line 1")) << error;
+  // Ten errors each pass through 301 levels. Were those levels still counted, they would use up the
+  // depth that the last call needs.
+  EXPECT_EQ("10:400", result_text(R"(declare
+  caught number := 0;
+begin
+  for i in 1 .. 10 loop
+    begin
+      sink(300);
+    exception when others then
+      caught := caught + 1;
+    end;
+  end loop;
+  :r := caught || ':' || depth_of(400);
+end;)"));
 }
 
 TEST_F(FunctionTest, local_subprograms_see_the_block_recurse_and_may_be_declared_ahead) {
   // note appends its default '!', making t 'x!'. fib(10) is 55. Since * binds tighter than ||, the
-  // rest is length('x!1') * 4 = 12. fib also updates the block's variable calls, which the result
-  // does not print.
-  EXPECT_EQ("55:12", result_text(R"(declare
+  // rest is length('x!1') * 4 = 12. fib also counts its calls in the block's variable calls: 177 for
+  // fib(10) and 1 for fib(1), 178 in all.
+  EXPECT_EQ("55:12:178", result_text(R"(declare
   calls number := 0;
   function fib(n pls_integer) return pls_integer is
   begin
@@ -186,7 +253,8 @@
   t varchar2(40) := 'x';
 begin
   note(t);
-  :r := fib(10) || ':' || length(t || fib(1)) * 4;
+  t := fib(10) || ':' || length(t || fib(1)) * 4;
+  :r := t || ':' || calls;
 end;)"));
   // Forward declarations let two local functions call each other.
   EXPECT_EQ("odd", result_text(R"(declare
